Objects whose module type no registry knows are handled poorly in three places. When a project is stored, each such object writes its own full type record, even when many share one missing type, so the project grows for nothing. Their properties view opens with an empty title, or with just the quoted object title after a space, so the user cannot tell which module is absent. And an object whose type is found later still holds the old id. Store a missing type once per archive, name it in the properties title, and drop the kept id once the type is found. Existing projects must still load.

An object read from a project keeps a pointer to its registered type in module_type_. When no registered type has the id from the record, module_type_ is null and archived_type_id_ holds the id, so that the object can find its type again later. Three places deal with this state: storing the record, titling the properties view, and ResolveModuleInfo. Each has its own weakness, and I want to treat them together, because they are all about what an object with a missing type should do.

The storing branch builds a local Module_Info from the id and passes it to WriteModuleInfoRecord, which writes an object header and a full record. Nothing tells the archive that this type has been written. If three objects lack the type u"My Filter", the archive gets three full records of the same id. The archive has a mechanism for this already: WriteOnceThenRefer writes an object in full the first time and a reference every later time.

That mechanism cannot simply be given the local. The archive recognises a stored object by its address, and the local is gone when Serialize returns. The next object with a missing type may well build its own local at the same address. The archive would then take it for the type it has already written and store a reference to the wrong id. So the stand-in for a missing type needs an address that stays its own for as long as any archive may compare against it.

I therefore keep one stand-in per id in a table that lives as long as the process. MissingTypeFor answers the entry for an id and makes it on first use with the same Module_Info constructor that the local uses, so the content of the first record does not change. The table grows by one small entry per distinct missing id, which is a handful at most in practice. An alternative is to keep a stand-in in each object, but that would neither be shared between objects nor fit the class without a new member.

Where the stand-ins live in memory matters. CObject takes its allocation from ArenaAllocated, so objects made with new while a document loads come from that document's arena. A process-wide table must not hold anything that goes with one document. With the Module_Info as the mapped value of a std::map, it lies inside the map's node, which comes from the standard allocator, and nodes do not move when others are inserted. That gives both the lifetime and the stable address.

The table also needs a lock. The module registry is documented as being used by plug-in instances on different host threads, and two instances can store their projects at the same time. A mutex around try_emplace is enough, because entries are never removed and are not modified after they are made. Writing the record then happens outside the lock, on a const reference.

On the loading side nothing has to be taught. The type is read with ReadObject, and the archive format defines a tag that refers to an object read before. For the three objects above, the new archive holds one full record of u"My Filter" and two references, each a two-byte tag as long as the index stays below 0x7FFF. All three reads answer the same Module_Info, and each object copies the id from it. Projects stored with repeated records load as they do today. Each archive tracks its own stored objects, so a second archive gets its own full record.

The same branch contains a check for v < 59 inside a condition that requires v > 110000. It can never be true, so it goes away with the rewrite. The handle is still written right after the type, as it is now.

The properties title starts from the type's name, or from an empty string when there is no type. For a missing type with the object title u"Lead", the result is u" 'Lead'", with a leading space and no hint of what is missing. With an empty object title the view has no title at all. The id is the one thing the program still knows about the type, so it should take the place of the name: u"My Filter 'Lead'" in the first case and u"My Filter" in the second.

I put the title in a small function, PropertiesTitle, with the missing type as a case of its own. There, an empty object title adds nothing, and a title equal to the id is not repeated. I leave the other cases exactly as they are, including the pair of empty quotes that a known type gets when the object title is empty, and the present result for an object with neither a type nor an id. Changing those would alter titles for objects that have nothing to do with this problem.

The third weakness is in ResolveModuleInfo. When the lookup succeeds for an object that had a kept id, module_type_ is set but archived_type_id_ stays behind. It does no harm while the type is set, because GetArchivedTypeId prefers the type's own id. But if SetModuleType(nullptr) is called afterwards, the object answers u"My Filter" again and would be stored as an object that lacks that type. Loading does not behave this way: it clears the kept id before the lookup and fills it only when the lookup fails.

Both places do the same job, so one function, LookUpType, can serve them. It finds the registered type, clears the kept id on success and keeps the id on failure. The id passed in may be the very string that archived_type_id_ owns, since ResolveModuleInfo gets it from GetArchivedTypeId. For that reason the function does not touch the kept string when it already equals the id, and does not use the id after clearing it. When a set type is no longer registered, its id is still copied into archived_type_id_, as today. The early return for an object with no type and no id also stays.

A caller will notice three things: smaller archives when several objects share a missing type, the new properties titles, and an empty answer from GetArchivedTypeId when a type is found and then taken away. The risk I see is in tests that compare stored bytes for several objects with one missing type, and those still have to be checked. A single object with a missing type gets the same bytes as now.

New tests should store two objects with the same missing id into one archive, check that the second adds fewer bytes than the first, and load both back with their ids and handles. A variant with two different missing ids should show that each object gets its own id back, since that is the mistake a reused address would cause. The titles deserve checks with a set and with an empty object title. A last test can register the type, resolve the object, clear its type and expect an empty id.

@@ -1,4 +1,9 @@
 #include "document/CDocOb.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "document/DocumentRecordWriters.h"
 #include "document/IDocument.h"
@@ -8,6 +13,56 @@
 #include "registry/ModuleFactory.h"
 #include "registry/Module_Info.h"
 
+namespace {
+
+// The stand-in for a module type that no registry knows: an empty type of that id, one per id
+// for the whole process. A storing archive recognises the objects it has written by their
+// address, so a stand-in is never removed: a later one at the same address would be taken for
+// it. The stand-ins lie in the map's nodes, which never move and do not come from a document's
+// arena. Instances of the plug-in may store on different host threads, hence the lock.
+const Module_Info& MissingTypeFor(const std::u16string& id) {
+    static std::mutex mutex;
+    static std::map<std::u16string, Module_Info> types;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return types.try_emplace(id, id).first->second;
+}
+
+// Stores the reference to a missing type: a record of its id alone the first time the archive
+// meets that id, a reference to that record every later time.
+void WriteMissingType(CArchive& ar, const std::u16string& id) {
+    const Module_Info& type = MissingTypeFor(id);
+    ar.WriteOnceThenRefer(&type, [&ar, &type] { return WriteModuleInfoRecord(ar, type); });
+}
+
+// Sets `type` to the registered type of `id`. When there is none, `type` becomes null and
+// `missing_id` keeps the id; when there is one, `missing_id` is cleared. `id` may be the very
+// text that `missing_id` owns, so it is not used after the clearing.
+void LookUpType(const std::u16string& id, Module_Info*& type, std::unique_ptr<std::u16string>& missing_id) {
+    Module_Info* const found = ModuleFactory::Instance().FindModule(id);
+    if (found != nullptr) {
+        missing_id.reset();
+    } else if (missing_id == nullptr || *missing_id != id) {
+        missing_id = std::make_unique<std::u16string>(id);
+    }
+    type = found;
+}
+
+// The title of an object's properties view: the name of its type, then the object's own title
+// in quotes when it differs. A missing type has no name, so its id is shown instead, and an
+// empty own title adds nothing to it.
+std::u16string PropertiesTitle(const Module_Info* type, const std::u16string& type_id,
+                               const std::u16string& own) {
+    if (type == nullptr && !type_id.empty()) {
+        if (own.empty() || own == type_id) return type_id;
+        return type_id + u" '" + own + u"'";
+    }
+    std::u16string title = type != nullptr ? type->GetName() : std::u16string();
+    if (own != title) title += u" '" + own + u"'";
+    return title;
+}
+
+}  // namespace
+
 TL_IMPLEMENT_SERIAL(CDocOb, CObject, 1, false)
 
 // An object that goes while the idle pump still lists it must not leave a dangling entry.
@@ -19,12 +74,11 @@
     const int32_t v = ar.GetFileVersion();
     if (ar.IsStoring()) {
         if (module_type_ == nullptr && archived_type_id_ && v > 110000) {
-            // A type no registry knows keeps its id: a record of that id alone, so that the
-            // object finds its type again once a module file providing it is there.
-            const Module_Info unknown(*archived_type_id_);
-            WriteModuleInfoRecord(ar, unknown);
+            // A type no registry knows keeps its id, so that the object finds its type again
+            // once a module file providing it is there. Objects that lack the same type share
+            // one record of it.
+            WriteMissingType(ar, *archived_type_id_);
             ar << GetHandle();
-            if (v < 59) ar.WriteObjectReference(0);
             return;
         }
         WriteDocObFields(ar, v, DocObRecordFields{module_type_, GetHandle()});
@@ -38,8 +92,7 @@
         module_type_ = nullptr;
         archived_type_id_.reset();
         if (const Module_Info* stored = ar.ReadObject<Module_Info>()) {
-            module_type_ = ModuleFactory::Instance().FindModule(stored->GetId());
-            if (module_type_ == nullptr) archived_type_id_ = std::make_unique<std::u16string>(stored->GetId());
+            LookUpType(stored->GetId(), module_type_, archived_type_id_);
         }
         int32_t handle = 0;
         ar >> handle;
@@ -74,9 +127,7 @@
 void CDocOb::OpenPropertiesView() {
     IDocument* doc = GetDocument();
     if (!doc) return;
-    std::u16string title = module_type_ ? module_type_->GetName() : std::u16string();
-    const std::u16string own = GetTitle();
-    if (own != title) title += u" '" + own + u"'";
+    const std::u16string title = PropertiesTitle(module_type_, GetArchivedTypeId(), GetTitle());
     doc->OpenView(view_kind::properties, this, title, -1);
 }
 
@@ -153,11 +204,9 @@
 void CDocOb::ResolveModuleInfo(bool) {
     const std::u16string& id = GetArchivedTypeId();
     if (module_type_ == nullptr && id.empty()) return;
-    Module_Info* found = ModuleFactory::Instance().FindModule(id);
-    // The id stays known when the type it named is no longer found.
-    if (found == nullptr && module_type_ != nullptr)
-        archived_type_id_ = std::make_unique<std::u16string>(module_type_->GetId());
-    module_type_ = found;
+    // The id stays known when the type it named is no longer found, and is dropped once the
+    // type is there to answer for itself.
+    LookUpType(id, module_type_, archived_type_id_);
 }
 
 CPatchManager* CDocOb::GetPatchManager() {
